The JSON output tests do not cover a flash run that fails after the printer has started refusing data. Scripts reading `flash --json` depend on such a run still ending in a proper result object that agrees with the process exit status. Please cover that failure, both with progress shown and with `--quiet`, where the result must be the only line.

The quiet test runs `flash --quiet --json` on a font file, expects status 0, and then asserts a single line whose `event` is `result`. That covers only success. A run that fails during the transfer is a different path: the port is open, progress objects have probably been written already, and the result has to follow them. No JSON test exercises that path, so a mistake in how such a run ends would go unnoticed.

I want a failure that comes from the simulated printer, because a bad file or a bad name would probably stop the run before any progress. The simulator already offers `FaultRule::Nak`, where a count of 0 applies the rule to every command of the kind. Applied to `CommandKind::Data`, it makes the printer answer NAK and store nothing, so retries cannot rescue the run. Refusing the erase instead would be weaker: the simulated flash starts filled with 0xFF, so a host that carried on regardless could still program it correctly. Dropping the line would also work, but it brings time-outs into a test that is about output.

The new case checks the shape of the stream. There must be at least two lines, every line before the last must be a `progress` event, and none of those may have the step `Download completed!`. The last line must be the `result` event, with a `result` other than 1, a message other than the success text, and an `exit_status` equal to what `Run` returned. I also check that the printer counted at least one data command, so a run that fails earlier for an unrelated reason cannot satisfy the test. I do not pin the exact result code or message, because which code a refused data command gives is the engine's decision and still has to be checked there. The same goes for a hint, so I leave that out too.

The quiet test gets the same fault after its two successful runs. `Run` starts each call with empty streams, so only the failed run's output is examined. Suppose the program returned 9 for this failure and wrote one progress object before the result despite `--quiet`. The present quiet checks still pass, since they only see successful runs; with the new checks `failed.size()` is 2 and the assertion stops the test. Suppose instead it wrote a single object with `exit_status` 0 while returning 9. Today that also passes, whereas the comparison of 0 with 9 now fails.

Nothing else has to change. The fault types come with the simulated printer's header, each test gets its own printer from the fixture, so the fault does not leak into other tests, and the pauses of the failing runs pass on the virtual clock.

@@ -137,6 +137,28 @@
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
 }
 
+TEST_F(CliJson, AFailureAfterProgressStillEndsInTheResult) {
+    // The printer answers NAK to every data command and stores none of the data, so the run fails
+    // with the port open and progress already reported.
+    printer.AddFault(rtq::sim::FaultRule::Nak(rtq::sim::CommandKind::Data, 0));
+    const std::string file = dir.Write("f.bin", rtq::test::FontImage(65536));
+    const int status = Run({"flash", "--json", "--port", "COM5", "--type", "font", file});
+    EXPECT_NE(status, 0);
+    EXPECT_GT(printer.CommandCount(rtq::sim::CommandKind::Data), 0);
+
+    const std::vector<json> lines = Lines();
+    ASSERT_GE(lines.size(), 2u) << out.str();
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i]["event"], "progress") << lines[i];
+        EXPECT_NE(lines[i]["step"].get<std::string>(), "Download completed!");
+    }
+    const json& last = lines.back();
+    ASSERT_EQ(last["event"], "result") << last;
+    EXPECT_NE(last["result"].get<int>(), 1);
+    EXPECT_NE(last["message"].get<std::string>(), "Download successfully completed!");
+    EXPECT_EQ(last["exit_status"].get<int>(), status);
+}
+
 TEST_F(CliJson, QuietLeavesOnlyTheResult) {
     const std::string file = dir.Write("f.bin", rtq::test::FontImage(65536));
     EXPECT_EQ(Run({"flash", "--quiet", "--port", "COM5", "--type", "font", file}), 0);
@@ -148,6 +170,16 @@
     const std::vector<json> lines = Lines();
     ASSERT_EQ(lines.size(), 1u) << out.str();
     EXPECT_EQ(lines[0]["event"], "result");
+
+    // A run that fails while sending data is just as quiet.
+    printer.AddFault(rtq::sim::FaultRule::Nak(rtq::sim::CommandKind::Data, 0));
+    const int status =
+        Run({"flash", "--quiet", "--json", "--port", "COM5", "--type", "font", file});
+    EXPECT_NE(status, 0);
+    const std::vector<json> failed = Lines();
+    ASSERT_EQ(failed.size(), 1u) << out.str();
+    EXPECT_EQ(failed[0]["event"], "result");
+    EXPECT_EQ(failed[0]["exit_status"].get<int>(), status);
 }
 
 }  // namespace
